Numbers in the batch outcome and in the announcement text are read too loosely. White space or a plus sign before a number is accepted, and a number too large for 64 bits is silently clamped. An announced level or score too large for an int is cut down to a different value, and announcement text after a zero byte is ignored. A damaged message can thus yield wrong ids or table rows. Such a batch outcome should fail with the existing "unreadable batch outcome" error, and such an announcement should give nothing. Well-formed texts must read as they do today.

Two places pick numbers out of a longer text from the database: `addAllAtOnce()`, which reads the fate of each run in a batch, and `announced()`, which reads table entries back from a notification. Both mean to refuse a damaged text, yet both rely on `std::strtoll` and, to tell whether a number was read, check only that `end` has moved. That proves some digits were found. It does not prove that the number starts where the field starts, or that the value returned is the value written.

`strtoll` is lenient in three ways that matter here. It skips leading white space, it accepts a plus sign, and on overflow it returns the nearest 64-bit limit, reporting the problem only through `errno`, which neither place looks at. `announced()` adds a fourth problem of its own: it keeps the level and score as `long long` and then casts them to `int`, which discards the high bits of anything too large.

Take the announcement `100 5,4294967297,4500,416c`. Today the level is parsed correctly as 4294967297, and with the usual 32-bit `int` the cast then makes it 1, so the caller receives a plausible entry for run 5 at level 1. With the new reading, the level is parsed directly as an `int`, the range error is noticed, and the result is `std::nullopt`. For a batch outcome of `99999999999999999999` with one fresh run, the present code gets 9223372036854775807, which is positive and passes the `s.id <= 0` test, so that id would be handed out as the stored run's. The new code throws the existing "unreadable batch outcome" error.

I want one small helper, `readNumber()`, built on `std::from_chars`. That function starts exactly at the given position, takes a minus sign but neither white space nor a plus sign, and reports a value that does not fit the type it is asked to fill. The alternative is to keep `strtoll`, clear and test `errno`, examine the first character and compare against the limits of `int`. That spreads several easily forgotten conditions over each call. The file already uses structured bindings and `std::optional`, so C++17's `<charconv>` fits its language level.

Because the helper is a template on the number type, `announced()` can fill `e.id`, `e.level` and `e.score` directly. The range of each field then follows from its declaration, and neither the `fields` array nor the two casts are needed. A short lambda steps over the space or comma before a number and demands a comma after it, which keeps the present rule that a missing field is noticed. In the batch outcome I step past the `d` of a duplicate first and then read the id, so `d5` still gives id 5 with `duplicate` set, and an id of zero or below is still refused.

`from_chars` needs the end of its input, so both readers now know where their text really ends. That lets me close one more gap in `announced()`: its last check accepts any zero byte as the end, so a string holding `100`, a zero byte and more text is read as an empty list. Comparing `at` with `last` refuses it. A notification payload probably never holds a zero byte, but the function takes a `std::string`, which can.

Valid input must not change. The program's own announcement text should contain plain decimal numbers separated by single spaces and commas, and negative numbers remain readable because the helper accepts a minus sign. What still has to be checked is the text built by `halcyra_store_runs`, which should likewise put no white space before a number. `RevisionWatch` takes the result of `announced()` as it comes, and since an absent result is already possible there, a refused text probably needs no new handling.

A test should pin down that `announced()` gives nothing for a level or score just outside the `int` range, for an id beyond 64 bits, for a second space before an id, for a plus sign, and for text after an embedded zero byte. Entries holding the smallest and largest `int` should still come back intact from `announcement()`, and a text with only a time should still give an empty list. The batch outcome is harder to reach, since it needs a database that answers with a malformed text.

@@ -10,6 +10,7 @@
 #include "server/ScoreStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -82,6 +83,18 @@
         out.push_back({asInt(row[0]), row[1].value_or(""), static_cast<int>(asInt(row[2])),
                        static_cast<int>(asInt(row[3])), asInt(row[4]), asInt(row[5]) == 1});
     return out;
+}
+
+// Reads the decimal number that starts exactly at `at` and moves `at` past it. False, with `at` and
+// `number` as they were, when no number starts there or when it does not fit the type of `number`.
+// strtoll would skip white space, take a plus sign and clamp a number that is too large, so a
+// damaged text could pass for a good one.
+template <typename Number>
+bool readNumber(const char*& at, const char* last, Number& number) {
+    auto [next, error] = std::from_chars(at, last, number);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
 }
 
 // The first 64 bits of a hex digest, as the key two writers of the same body both take.
@@ -409,20 +422,20 @@
     // "12,d5,b": stored as 12, a duplicate of 5, banned.
     std::string outcome = rows.at(0).at(0).value_or("");
     const char* at = outcome.c_str();
+    const char* const last = at + outcome.size();
     for (size_t k = 0; k < fresh.size(); ++k) {
         StoredRun& s = stored[fresh[k]];
         if (*at == 'b') {
             s = {0, false, true};
             ++at;
         } else {
-            // `duplicate` also serves as the offset past the 'd'. Of "12,d5,b" the second entry is
+            // `duplicate` also serves as the step past the 'd'. Of "12,d5,b" the second entry is
             // read from the 5 and gives {5, true, false}.
             bool duplicate = *at == 'd';
-            char* end = nullptr;
-            s = {std::strtoll(at + duplicate, &end, 10), duplicate, false};
-            // strtoll leaves `end` where it began when it finds no digits.
-            if (end == at + duplicate || s.id <= 0) throw std::runtime_error("database: unreadable batch outcome");
-            at = end;
+            at += duplicate;
+            s = {0, duplicate, false};
+            if (!readNumber(at, last, s.id) || s.id <= 0)
+                throw std::runtime_error("database: unreadable batch outcome");
         }
         // A comma must follow each entry but the last, and the end of the text must follow that
         // one. With too few or too many entries ids would go to the wrong runs, so this throws
@@ -566,20 +579,16 @@
 std::optional<std::vector<ScoreEntry>> announced(const std::string& text) {
     std::vector<ScoreEntry> out;
     const char* at = text.c_str();
-    char* end = nullptr;
-    long long now = std::strtoll(at, &end, 10);
-    if (end == at) return std::nullopt;
-    at = end;
+    const char* const last = at + text.size();
+    std::int64_t now = 0;
+    if (!readNumber(at, last, now)) return std::nullopt;
     while (*at == ' ') {
         ScoreEntry e;
-        long long fields[3];
-        for (long long& field : fields) {
-            // `at` stands on the space or comma before the number. Each of the three numbers must
-            // be followed by a comma, so a missing field is noticed here.
-            field = std::strtoll(at + 1, &end, 10);
-            if (end == at + 1 || *end != ',') return std::nullopt;
-            at = end;
-        }
+        // `at` stands on the space or comma before the number. Each of the three numbers must be
+        // followed by a comma, so a missing field is noticed here. A level or score that does not
+        // fit an int is refused and not cut down to one that does.
+        auto field = [&](auto& number) { return readNumber(++at, last, number) && *at == ','; };
+        if (!field(e.id) || !field(e.level) || !field(e.score)) return std::nullopt;
         ++at;
         // Accepts only the lower-case digits that announcement() writes; -1 ends the name.
         auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
@@ -590,13 +599,11 @@
             at += 2;
         }
         if (*at != ' ' && *at != '\0') return std::nullopt;
-        e.id = fields[0];
-        e.level = static_cast<int>(fields[1]);
-        e.score = static_cast<int>(fields[2]);
         e.submitted_at = now;
         out.push_back(std::move(e));
     }
-    if (*at != '\0') return std::nullopt;
+    // Compared with the real end, as a zero byte inside the text is no end of it.
+    if (at != last) return std::nullopt;
     return out;
 }
 
